CollisionSphereBox reports no contact when the model matrix is projective and the sphere lies inside the block without reaching any of its faces. It should report contact there, as it already does for an invertible sheared matrix, so that programs do not miss objects inside the box.

For a block that is not a plain box, CollisionSphereBox combines two checks, as its comment says: the six faces in world space, and the inside through the full inverse. The inside check is guarded by !projective, so a projective matrix skips it even when Mat4Invert would succeed. Only the face check is left, and a small sphere in the middle of the block is too far from every face to touch one. The result is then false, although the sphere is surrounded by the block.

The guard probably exists because gTransformVector treats its argument as a point with w = 1 and returns only three values, so the w that a projective inverse produces is lost. Dropping the guard alone would therefore compare undivided coordinates with the half sizes. ModelPoint already performs the forward mapping with its divide by w, so I want its counterpart beside it in QuerySpace. This counterpart, ObjectPoint, inverts m_model, uses Mat4Transform to keep all four components, and divides by w when m_projective is set.

Take a model matrix that is the identity except for m[15] = 2, with half sizes of 1. ModelPoint halves every coordinate, so the block reaches from -0.5 to 0.5. A sphere at the origin with radius 0.1 is 0.5 away from each face and gives false today; with the inverse it maps to the object's origin and gives true. A centre at (0.6, 0, 0) with radius 0.05 must remain a miss. The inverse yields x = 0.6 and w = 0.5, so the object coordinate is 1.2, which is outside. Without the divide, 0.6 would wrongly count as inside.

A matrix without an inverse still skips the inside check and leaves the answer to the faces. A w of 0 means that no finite object point is drawn at the centre, so ObjectPoint returns false there too. For a matrix that is not projective I use 1 as the divisor instead of the computed fourth component, because rounding in the inverse could make that component differ slightly from 1. A test should pin both example spheres, along with a sheared block that contains the centre.

@@ -130,6 +130,21 @@
         }
         out[0] = x, out[1] = y, out[2] = z;
     }
+    // The object point that drawing puts at the world point p: ModelPoint
+    // undone. False when the matrix has no inverse or no finite object point
+    // is drawn there.
+    bool ObjectPoint(const float* p, float* out) const
+    {
+        float inverse[16];
+        if (!Mat4Invert(m_model, inverse)) return false;
+        const float world[4] = {p[0], p[1], p[2], 1.0f};
+        float object[4];
+        Mat4Transform(inverse, world, object);
+        const float w = m_projective ? object[3] : 1.0f;
+        if (w == 0.0f) return false;
+        for (int i = 0; i < 3; ++i) out[i] = object[i] / w;
+        return true;
+    }
 
 private:
     float m_model[16];
@@ -418,10 +433,8 @@
 
     // A sheared, flattened or projective placement: the block's six faces in
     // world space, and its inside through the full inverse where one exists.
-    float inverse[16];
-    if (!projective && Mat4Invert(m, inverse)) {
-        float c[3] = {x, y, z};
-        gTransformVector(inverse, c);
+    float c[3];
+    if (qs.ObjectPoint(world, c)) {
         if (std::fabs(c[0]) <= std::fabs(hx) && std::fabs(c[1]) <= std::fabs(hy) &&
             std::fabs(c[2]) <= std::fabs(hz))
             return true;
